The restore test only ever runs with a stored client that has a secret, although the sign-in test also covers a client file whose secret is null. A refresh form that sent an empty client_secret for such a client would go unnoticed. Please have the restore test cover both kinds of stored client, with the same expectation as the code exchange: the secret is sent when there is one, and the field is absent when there is none. It should also check that the refresh names the stored client id, which it does not verify today.

Two different forms go to the token endpoint: the code exchange after a browser sign-in and the refresh of a stored token. The rows of signInFullFlow_data cover a client with the secret "s3cret" and a client whose secret is null, and the comment above them says that a null secret must lead to a form with no client_secret field at all. restoreObtainsAnAccessTokenAtOnce has no rows. It compares client_secret with "s3cret" and stops there, so the null case is pinned for the exchange but not for the refresh.

The gap matters because the secret really is optional in this program. OAuthClientId holds it as std::optional<QString>, and a QueryList entry without a value is dropped when the request is built. The refresh form probably relies on the same rule, but it belongs to a later step than the exchange, so a passing exchange test says little about it. If someone turned the absent secret into an empty string there, a user with such a client could sign in and then fail at the next start.

I want the restore test to run over the same two client files as the sign-in test. Copying the rows into a second data function would work, but the two tables could then drift apart, and the point is that both forms follow one rule. So I move the columns and rows into a small function, addClientRows, beside the other helpers, and both data slots call it. The row names and values stay as they are, so signInFullFlow still gets "with secret" and "secret null". The comment about the null secret moves along with them and now speaks of both forms.

A separate test for the null secret is the other obvious route. It would repeat the stored token, the request and the reading of the form, all for one different expectation. Rows keep this in one body, and a failure names the kind of client that caused it.

The assertion needs more than a different expected value. queryItemValue returns an empty string both when client_secret is missing and when it is sent as "client_secret=", so comparing values cannot tell the two apart. I therefore compare hasQueryItem with !secret.isNull() first, and compare the value only when a secret is expected. For the row with "s3cret", hasQueryItem must be true and the value must equal "s3cret", so the present check is kept. For the null row, hasQueryItem must be false, and a form containing "client_secret=" fails there. Under the present lines, a client with a null secret would fail the fixed comparison with "s3cret" even if the form were right, which is why storing another file is not enough on its own.

I also compare client_id with the id that both rows carry, 123-abc.apps.googleusercontent.com, read fully decoded like the refresh token just above it. Without a secret, the id is all that tells the token endpoint which client is asking, so the null row would be a weak test if it left the id out. The remaining checks apply to both rows: the ping answers 200 with "Bearer ya29.B", and exactly one token request is made. That also shows that a client without a secret carries its new access token straight after the restore.

One detail is easy to get wrong in the shared rows. The null secret has to be QString() and not "", because the tests use isNull() to decide whether the field may appear. An empty but non-null string would make them demand a client_secret field. The column keeps its remark that null means none is sent.

Some comments have to follow. The one above init says that its stored id and "s3cret" are what the sign-in and restore tests expect to see sent, but the restore test now overwrites that client from its row, so I reword it. The description of the restore test has to say that the secret goes out only when the stored client has one. Nothing outside the tests needs to change. I expect both restore rows to pass with the program as it stands, but the null row is new ground, so it is the one to watch on the first run.

@@ -67,6 +67,17 @@
     return QUrlQuery(QString::fromUtf8(r.body));
 }
 
+// The stored clients that both token forms, the code exchange and the refresh, are checked with.
+// A null secret in the stored client must lead to a form with no client_secret field at all.
+void addClientRows() {
+    QTest::addColumn<QString>("clientJson");
+    QTest::addColumn<QString>("secret"); // null: none sent
+    QTest::newRow("with secret") << R"({"id":"123-abc.apps.googleusercontent.com","secret":"s3cret"})"
+                                 << "s3cret";
+    QTest::newRow("secret null") << R"({"id":"123-abc.apps.googleusercontent.com","secret":null})"
+                                 << QString();
+}
+
 // Keeps only the permission bits. A failed stat leaves st zero-initialised, so the result is then
 // 0.
 mode_t modeOf(const QString& path) {
@@ -127,8 +138,9 @@
     // The expected error messages below are English texts compared verbatim.
     void initTestCase() { L10n::setLang(AppLang::en); }
 
-    // Each test gets its own directory, so files never carry over. The stored client id and
-    // "s3cret" are what the sign-in and restore tests expect to see sent.
+    // Each test gets its own directory, so files never carry over. Every test starts with a stored
+    // client that has a secret; the tests that run over addClientRows overwrite it with the client
+    // of their row.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         files_ = test::await(LocalFiles::openAt(dir_->path()));
@@ -228,16 +240,7 @@
         QCOMPARE(test::await(files_->read(Auth::clientFile)), QStringLiteral(R"({"id":"i","secret":"s"})"));
     }
 
-    // A null secret in the stored client must lead to a token form with no client_secret field at
-    // all.
-    void signInFullFlow_data() {
-        QTest::addColumn<QString>("clientJson");
-        QTest::addColumn<QString>("secret"); // null: none sent
-        QTest::newRow("with secret") << R"({"id":"123-abc.apps.googleusercontent.com","secret":"s3cret"})"
-                                     << "s3cret";
-        QTest::newRow("secret null") << R"({"id":"123-abc.apps.googleusercontent.com","secret":null})"
-                                     << QString();
-    }
+    void signInFullFlow_data() { addClientRows(); }
 
     // One run covers the authorization URL, the PKCE pairing, the stored token and its mode, the
     // success page, the closed listener, and the bearer token on the returned client.
@@ -466,10 +469,15 @@
         QCOMPARE(has(Auth::tokenFile), !exchange);
     }
 
-    // Restore sends a refresh_token grant with the stored refresh token and the stored client
-    // secret. It returns a client that already carries the new access token, so the later API call
-    // adds no second token request.
+    void restoreObtainsAnAccessTokenAtOnce_data() { addClientRows(); }
+
+    // Restore sends a refresh_token grant with the stored refresh token, the stored client id and,
+    // only when the stored client has one, its secret. It returns a client that already carries the
+    // new access token, so the later API call adds no second token request.
     void restoreObtainsAnAccessTokenAtOnce() {
+        QFETCH(QString, clientJson);
+        QFETCH(QString, secret);
+        store(Auth::clientFile, clientJson);
         store(Auth::tokenFile, QStringLiteral("{\"refresh\":\"1//R\"}"));
         server_->route("POST", tokenPath,
                        FakeResponse::json(R"({"access_token":"ya29.B","expires_in":3599})"));
@@ -481,7 +489,11 @@
         QCOMPARE(f.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
         QCOMPARE(f.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded),
                  QStringLiteral("1//R"));
-        QCOMPARE(f.queryItemValue(QStringLiteral("client_secret")), QStringLiteral("s3cret"));
+        QCOMPARE(f.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded),
+                 QStringLiteral("123-abc.apps.googleusercontent.com"));
+        // An empty client_secret reads like a missing one, so its presence is checked by itself.
+        QCOMPARE(f.hasQueryItem(QStringLiteral("client_secret")), !secret.isNull());
+        if (!secret.isNull()) QCOMPARE(f.queryItemValue(QStringLiteral("client_secret")), secret);
         QCOMPARE(test::await(client->get(QUrl(server_->baseUrl() + QStringLiteral("/v1/ping")))).status, 200);
         QCOMPARE(requestsTo("/v1/ping").at(0).header("Authorization"), QByteArray("Bearer ya29.B"));
         QCOMPARE(requestsTo(tokenPath).size(), 1);
